The WiFi end-to-end tests build endpoints that always leave `processorAddress` at 0, so each run goes through discovery. `WifiEndpoints` promises that a processor given there needs no discovery, but that promise is untested, and a regression would go unnoticed. Please cover the known-processor setting. When two processors are served, the known one should be connected and read back, and it should receive edits without the host being asked to choose. A known processor that neither the broadcast nor the sweep reaches should still be connected, and reopened after it goes quiet. Existing tests should stay as they are.

The `endpoints` helper takes a broadcast target and a sweep base, fills in the own address and the ports, and returns the `WifiEndpoints`. It never assigns `processorAddress`, so that field keeps its default of 0. In `WifiEndpoints`, 0 means discover, and any other value means a known processor with no discovery. A test that uses this helper's result as returned therefore cannot start the transport with a known processor. That is the gap I want to close, because the setting changes how the transport arrives at its target.

The smallest way to open this up is a third parameter on `endpoints` that defaults to 0. Today `endpoints(FIRST, OWN)` gives a `processorAddress` of 0, and with the default it still does, so present calls get the same endpoints. `endpoints(FIRST, OWN, SECOND)` does not compile today. With the parameter it returns the same broadcast target and sweep base, plus a `processorAddress` of `SECOND`. I could instead have each new test set the field on the returned struct, but two tests need it, and the aim of a run reads better when all three addresses stand in one call.

The first case has to show that the known address decides, and not luck in discovery. I serve `sim` at `FIRST` and `second` at `SECOND`, point the broadcast at `FIRST`, and let the sweep cover the /24 of `OWN`, where both processors sit. Discovery with those settings could find processors and either ask the host or settle on the first one. With `SECOND` as the known address, the second processor has to be taken, and the host should record no `ChooseWifi` event for a count of 1 or of 2.

Counting connections alone does not prove that the data comes from the right processor. I therefore scramble the registers of `sim` before the run and leave `second` at its defaults, so the two hold different values. After `waitRunning`, the mirror must equal `second`. The edit of register 1000 to 1357 then has to arrive at `second`, while `sim` must have received no write to that register. `second` must also name `OWN` as its linked PC.

The second case is the opposite situation, in which discovery cannot help at all. The broadcast goes to `NOBODY`, the sweep covers `EMPTY_NET`, and a single processor is served at `FIRST`. `endpoints(NOBODY, EMPTY_NET)` would give the transport no way to that processor, whereas `endpoints(NOBODY, EMPTY_NET, FIRST)` gives it the address directly. Reaching the running state is then already evidence that the known address is used.

That same setup is the right place to check reopening. A transport that used the known address only for its first connection could pass a plain connect test and then get stuck after a quiet spell, since discovery has nothing to find here. I make the simulator silent for 4000 protocol milliseconds and wait up to 20'000 for the connection count to rise. An edit to 999 must then arrive and lose its pending mark. I store the count just before the silence and require a higher one, so the check does not depend on how many connections the start took.

In the first case I ask for at least one connection to the second server, not exactly one, because the point is which processor is connected, and a reconnect on a busy machine would not contradict that. The count for the first server must be exactly 0, since any connection there would be wrong.

I leave some things out on purpose. I do not assert that the other processor receives zero datagrams, because the visible promise is about the connection and the question to the host, and how the text channel behaves with a known address still has to be checked. For the same reason I add no case for a known processor that is linked to another PC. Nothing outside the tests has to change, because `processorAddress` is already a public field of `WifiEndpoints`.

@@ -93,7 +93,9 @@
         FAIL() << "no free ports";
     }
 
-    WifiEndpoints endpoints(std::uint32_t broadcastTarget, std::uint32_t sweepBase) const {
+    // A processorAddress other than 0 names a known processor, for which no discovery is needed.
+    WifiEndpoints endpoints(std::uint32_t broadcastTarget, std::uint32_t sweepBase,
+                            std::uint32_t processorAddress = 0) const {
         WifiEndpoints e;
         e.ownAddress = OWN;
         e.broadcastTarget = broadcastTarget;
@@ -102,6 +104,7 @@
         e.localUdpPort = 0;
         e.udpPort = udpPort;
         e.tcpPort = tcpPort;
+        e.processorAddress = processorAddress;
         return e;
     }
 
@@ -188,6 +191,25 @@
     EXPECT_EQ(sim->writesReceived(1000), 0);
 }
 
+TEST_F(WifiLink, AKnownProcessorIsConnectedWithoutAskingTheHostToChoose) {
+    // Only the first processor is scrambled, so the read-back tells the two apart.
+    scrambleSimulator(5);
+    serve({{sim.get(), FIRST}, {second.get(), SECOND}});
+    // The broadcast and the sweep could both find processors here; the known address must decide.
+    startWifi(endpoints(FIRST, OWN, SECOND));
+    ASSERT_TRUE(waitRunning());
+    EXPECT_TRUE(mirrorEqualsSimulator(tableValues(), *second));
+    EXPECT_EQ(host->count(Kind::ChooseWifi, 1), 0);
+    EXPECT_EQ(host->count(Kind::ChooseWifi, 2), 0);
+    EXPECT_EQ(servers[0]->connectionsAccepted(), 0);
+    EXPECT_GE(servers[1]->connectionsAccepted(), 1);
+    EXPECT_EQ(second->wifiState().linkedPc, OWN);
+    // The edit reaches the known processor and not the other one.
+    link->registers.setRegister(1000, 1357);
+    EXPECT_TRUE(second->waitForWrite(1000, 1357, 5000));
+    EXPECT_EQ(sim->writesReceived(1000), 0);
+}
+
 TEST_F(WifiLink, AProcessorLinkedToAnotherPcIsWaitedForUntilItIsFree) {
     // A processor that reports a different linked PC is busy; the transport must not connect to
     // it.
@@ -227,6 +249,21 @@
     ASSERT_TRUE(sim->waitForWrite(1000, 999, 20'000));
     EXPECT_TRUE(waitUntil([&] { return !link->registers.isWritePending(1000); }, 20'000));
     EXPECT_TRUE(link->linkUp.load());
+}
+
+TEST_F(WifiLink, AKnownProcessorOutOfDiscoverysReachIsConnectedAndReopened) {
+    serve({{sim.get(), FIRST}});
+    // Neither the broadcast nor the sweep gets to the processor; only the known address does.
+    startWifi(endpoints(NOBODY, EMPTY_NET, FIRST));
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(sim->wifiState().linkedPc, OWN);
+    // After a quiet time the transport must find its way back by the same address.
+    const int before = servers[0]->connectionsAccepted();
+    sim->goSilent(4000);
+    ASSERT_TRUE(waitUntil([&] { return servers[0]->connectionsAccepted() > before; }, 20'000));
+    link->registers.setRegister(1000, 999);
+    ASSERT_TRUE(sim->waitForWrite(1000, 999, 20'000));
+    EXPECT_TRUE(waitUntil([&] { return !link->registers.isWritePending(1000); }, 20'000));
 }
 
 TEST_F(WifiLink, TextCommandsTravelAsDatagramsAndAreConfirmed) {
